Each call of makeDatabase in the main window tests imports the same two-line catalogue from scratch, although only the database's name and folder differ. Make preparing these databases cheaper so the suite runs faster, while each test still gets its own private, writable database.

makeDatabase passes a fixed pair of lines, ABCDI060 and ABCDI080, to CatalogueFixture::importDatabase on each call. Only the target folder and the name vary. That helper writes a .tds and a .tdx file and then runs the real import, which scans the text, creates the tables and loads the records in a transaction. Six of the tests open a database made this way, so this is setup work that is repeated. None of the repeated imports tells a test anything new, because the input never changes.

I import once, on the first call, into a temporary directory that belongs to the test object, and then copy the resulting file into the scratch directory under the requested name. Handing every test the same path would be cheaper still, but the tests open the database through a window that may write to it, and the title and the recent files depend on its name. A copy keeps the tests isolated. I import on the first call rather than in initTestCase, so a run of a single test that needs no database does not pay for one.

Take makeDatabase("open") followed, in a later test, by makeDatabase("ut"). At present the first call leaves open.tds, open.tdx and open.tdb in its scratch directory, and the second runs a complete import again to leave ut.tds, ut.tdx and ut.tdb. With the change, the first call imports mall.tdb into the template directory and copies it to open.tdb, and the second only copies it to ut.tdb. The returned path is still the scratch directory plus the name and .tdb. The catalogue's text files no longer lie beside the database. The session works from the .tdb, so this is probably harmless, but the export test is the one to watch.

Copying one file is enough because the import builds the database under a temporary name and moves it into place only when it is complete. QFile::copy does not overwrite, so asking for the same name twice within one test fails. I stop the run with qFatal when the copy fails, because a missing database would otherwise show up as a confusing failure in OpenMDB. The existing tests already pin down the title, the path and the grid contents, so they need no new checks. The file comment has to describe the copy instead of an import per call.

@@ -3,9 +3,9 @@
  * scripted prompter standing in for every dialog so a test can queue answers and then inspect what
  * was asked and shown. initTestCase points settings at a temporary directory once. init clears
  * user settings and replaces the scratch directory before each test, so keys stored by one test
- * never reach the next. makeDatabase imports a two-line catalogue into that scratch directory and
- * returns the database path most tests open. Many tests build a second window, or call
- * startInteractive, to check what an earlier window stored.
+ * never reach the next. makeDatabase copies a database, imported once from a two-line catalogue,
+ * into that scratch directory and returns the path most tests open. Many tests build a second
+ * window, or call startInteractive, to check what an earlier window stored.
  */
 #include "app/CommandRegistry.h"
 #include "app/CommandTable.h"
@@ -89,6 +89,10 @@
     // Holds the isolated settings for the whole test case and is removed when the test object is
     // destroyed.
     QTemporaryDir m_settings;
+    // The database makeDatabase copies for each test, imported by its first call. No test gets
+    // this path, so the file stays as the import left it.
+    QTemporaryDir m_templateDir;
+    QString m_template;
     // Replaced by init for each test. Reassigning the pointer destroys the previous QTemporaryDir,
     // which removes the files written there.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,11 +113,18 @@
 
 QString TestMainWindow::makeDatabase(const QString &name)
 {
-    // One line per article group; only ABCDI060 carries the fourth field. Each group therefore
-    // shows exactly one article.
-    return CatalogueFixture::importDatabase(
-        m_dir->path(), name,
-        {line("ABCDI060", "1", "Kontaktorer", "Nordel"), line("ABCDI080", "1", "Säkringar")});
+    if (m_template.isEmpty()) {
+        // One line per article group; only ABCDI060 carries the fourth field. Each group therefore
+        // shows exactly one article.
+        m_template = CatalogueFixture::importDatabase(
+            m_templateDir.path(), "mall",
+            {line("ABCDI060", "1", "Kontaktorer", "Nordel"), line("ABCDI080", "1", "Säkringar")});
+    }
+    // A copy of its own for the test, which may write to it.
+    const QString path = m_dir->filePath(name + ".tdb");
+    if (!QFile::copy(m_template, path))
+        qFatal("cannot copy the test database to %s", qPrintable(path));
+    return path;
 }
 
 // Walks the whole command table: each command must have an action, and each optional part of its
